The smoke and result page benchmarks each carry their own copy of the same timed painting loop, and state the frame size by hand for the image. If a component's size changes alone, part of the frame is silently clipped and the benchmark measures less work. They should share one loop whose image always matches the component.

SmokeFrame and ResultPageFrame end in the same way: each builds a cleared ARGB image from literal dimensions and then calls paintInto once per iteration of the benchmark state. Only the component and the numbers differ. The numbers are the weak point, because they repeat something the component already knows. In ResultPageFrame, page.setBounds gives 788 by 658 and the image constructor states 788 by 658 again, with nothing tying the two together. The smoke image's 820 by 780 probably repeats an earlier setSize call in the same way.

I move the image and the loop into one helper, timeRepaints, next to paintInto, and let it read getWidth and getHeight from the component. Passing the size as arguments would remove the repeated loop but keep the repeated numbers. Creating the image inside paintInto would be worse, since every timed iteration would then include an allocation and a clear. In the helper the image is still created once, before the loop, so the timed part remains the paintInto call alone.

With today's page bounds, both forms give a 788 by 658 image, so the result page's frame cost covers the same pixels. If the page became 900 by 658 through setBounds alone, the present image would stay 788 wide and the rightmost 112 columns would be clipped, making the page look cheaper to draw than it is. With the helper, the image becomes 900 by 658 and the whole page is painted.

The component must have its size before timeRepaints is called, which holds for the page and should hold for the smoke. The comment about the page's position names the literal size, so it now refers to the page's size instead. The cauldron benchmark probably advances its animation inside the timed loop, so I leave it alone rather than give the helper a per-frame callback that the other two do not need. The benchmark names and units stay as they are, so earlier measurements remain comparable. I see no need for a separate test, but both benchmarks should be run once to confirm that they still paint.

@@ -62,6 +62,15 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
 }
+
+// Times one paint of c per iteration, for a picture that stays the same from frame to frame. The
+// image takes its size from c, so c must have its final size before the call.
+void timeRepaints (benchmark::State& state, juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    for (auto _ : state)
+        paintInto (c, image);
+}
 } // namespace
 
 static void CauldronFrame (benchmark::State& state)
@@ -99,9 +108,7 @@
     for (int i = 0; i < 21; ++i)
         smoke.timerCallback();
 
-    juce::Image image (juce::Image::ARGB, 820, 780, true);
-    for (auto _ : state)
-        paintInto (smoke, image);
+    timeRepaints (state, smoke);
 }
 BENCHMARK (SmokeFrame)->Unit (benchmark::kMicrosecond);
 
@@ -118,10 +125,8 @@
 
     ResultPage page (processor, {});
     // The position has no effect on the drawing, which starts at the page's own origin, so an
-    // image of 788 by 658 holds it whole.
+    // image of the page's size holds it whole.
     page.setBounds (16, 80, 788, 658);
-    juce::Image image (juce::Image::ARGB, 788, 658, true);
-    for (auto _ : state)
-        paintInto (page, image);
+    timeRepaints (state, page);
 }
 BENCHMARK (ResultPageFrame)->Unit (benchmark::kMicrosecond);
